The GeneratedLegacy test database always holds 50 shipments, so tests built on it show reproducible rows at that size alone. Let a test choose the number of shipments, and check that a smaller and a larger database have the requested count and reproduce their rows.

GeneratedLegacy takes only a seed. Its constructor passes DemoOptions{kShipments, seed} to GenerateLegacyData, and kShipments is 50. DemoOptions carries two values that shape the legacy rows, yet a test using this class can vary just one of them. The generator's header promises that the same options give the same rows, and the shipment count is one of those options. A generator that reproduced its rows at 50 shipments but not at another size would go unnoticed by any comparison made through this class.

I give the constructor a second parameter, shipments, with kShipments as its default. GeneratedLegacy first(7) therefore still generates 50 shipments, and existing checks measured against kShipments keep their meaning. Changing kShipments itself would only move the single tested size and would shift those checks. Taking a whole DemoOptions would also work, but it exposes the target field, which has no use for a legacy file, and every construction from a seed would have to be rewritten. The comment on kShipments calls it the size of a generated database, so it has to say that this is now the default.

The new test uses seed 3 with 10 and with 120 shipments, one size below the default and one above it. Under the present constructor there is no way to ask for either, because seed 3 always leads to DemoOptions{50, 3}. With the parameter, GeneratedLegacy(3, 10) passes DemoOptions{10, 3} and busicard must hold 10 rows, while GeneratedLegacy(3, 120) must give 120.

For each size the test builds two databases and compares the checksum of every table in kLegacyTables. Checksum covers every cell and closes each row with a separator, so a differing row count shows there too. I do not assert how many charges or containers a size yields, nor that the irregularities appear in a database of 10 shipments, because the header promises neither. Each failure message names the shipment count, since the same checks run for both sizes.

@@ -35,8 +35,8 @@
     QStringLiteral("pur_op"),      QStringLiteral("LANE"),      QStringLiteral("MARKET"),
     QStringLiteral("MARKETDETAIL")};
 
-// Shipments per generated database. The busicard count and the more-than-half check below are
-// measured against it.
+// Shipments per generated database unless a test asks for another number. The busicard count and
+// the more-than-half check below are measured against it.
 constexpr int kShipments = 50;
 
 // A legacy database in a temporary file, filled by the generator.
@@ -44,10 +44,10 @@
  public:
   // Opens the file, creates the schema, then generates, in that order, since the data needs the
   // tables to exist.
-  explicit GeneratedLegacy(quint32 seed) {
+  explicit GeneratedLegacy(quint32 seed, int shipments = kShipments) {
     connection_.Open(SqliteFileSettings(dir_.filePath(QStringLiteral("legacy.db"))));
     CreateLegacySchema(connection_);
-    GenerateLegacyData(connection_, DemoOptions{kShipments, seed});
+    GenerateLegacyData(connection_, DemoOptions{shipments, seed});
   }
 
   // Reads every row of a query as variants. A failing query throws DatabaseError naming the SQL,
@@ -118,6 +118,20 @@
   EXPECT_EQ(first.Count(QStringLiteral("select count(*) from busicard")), kShipments);
   for (const QString& table : {QStringLiteral("busicard"), QStringLiteral("carriage")}) {
     EXPECT_NE(first.Checksum(table), other.Checksum(table)) << table.toStdString();
+  }
+}
+
+// A database smaller or larger than the default holds the shipments asked for, and the same
+// options give the same rows there too.
+TEST(DemoGeneratorTest, OtherShipmentCountsAreFollowedAndReproduced) {
+  for (const int shipments : {10, 120}) {
+    GeneratedLegacy first(3, shipments);
+    GeneratedLegacy again(3, shipments);
+    EXPECT_EQ(first.Count(QStringLiteral("select count(*) from busicard")), shipments);
+    for (const QString& table : kLegacyTables) {
+      EXPECT_EQ(first.Checksum(table), again.Checksum(table))
+          << table.toStdString() << " with " << shipments << " shipments";
+    }
   }
 }
 
